The start-place checks are packed into one long test for POSIX systems. The default-folder results are joined into a single string, so a failure does not say which call went wrong. A failed FIFO setup ends the test early, skips the argument checks and leaves an unlistable folder behind. I want separate tests by subject, and each default-folder call compared by itself, on Windows too. Please also cover an installed program started by its plain path, a program elsewhere with no home folder, and relative arguments that name nothing or go through a file. Every present check must stay.

The POSIX test does four jobs in one body: it checks the default folder, the places that absolute arguments name, a folder that cannot be listed, and relative arguments. These share one temporary folder and run in one fixed order, so trouble in an early part affects the later ones. I want a failure to point at one subject and one call.

The default-folder check is the hardest to read. It joins four results of `DefaultStartFolder` with spaces and compares them with one joined string. Suppose the temporary folder is /tmp/t and the call with the "nowhere" folder wrongly returns home. Today the failure prints two strings of four paths each, and I have to count to the third path to find the wrong one. With one `EXPECT_EQ` per call, the failure names `DefaultStartFolder(roms, dir.Path("nowhere"), home)` and shows /tmp/t/home against /tmp/t/roms. The Windows test joins three results in the same way, so it gets the same treatment.

The setup order is a real weakness too. The test sets `locked` to mode 0311, which removes read permission, and only then runs `ASSERT_EQ` on `mkfifo`. If creating the FIFO fails, the test returns at once. None of the argument checks run, and the `chmod` back to 0755 is never reached. I know that `TempDir` removes its folder recursively and ignores errors, so for a user other than root the unlistable folder, and the temporary folder around it, would stay on disk.

Giving the locked folder a test of its own solves this without a cleanup class. Between the `chmod` to 0311 and the `chmod` to 0755 there are then only `EXPECT_EQ` checks, which record a failure and carry on. `PlaceOf` turns a standard exception into text, so an error raised for one argument does not leave the test either. I considered a small guard object that restores the mode, but with nothing in between that returns early it would add code for no gain.

The FIFO and the loop of links stay together with the ordinary arguments in another test. A failing `mkfifo` still stops that test, which is right because one of its cases needs the FIFO. The locked-folder and relative-argument checks no longer depend on it. The comment about both being entries of their folder stays beside them.

Splitting the tests means that the loop over pairs of argument and expected place is needed in several of them, and the Windows test already repeats it. I move the loop into one helper, `ExpectPlaces`, placed ahead of the platform condition so that both sides can use it. A failure inside it is reported at the helper's own line, so the message has to identify the case. The present message prints the bare argument, which is nothing at all for the empty one. I put the argument in quotes, so that case reads as argument ''.

Two default-folder cases are missing. The POSIX test reaches the installed folder only through a link when home is given, and it uses the plain path only with an empty home. So I add `DefaultStartFolder(bin, bin, home)`, which gives home. I also add `DefaultStartFolder(roms, bin, "")`, which gives roms, because a program running from elsewhere starts in its own folder whatever the home folder is. Both results follow from the rule that home is only for a program in its installed folder.

The relative part also joins its results, three of them, and it only covers arguments that succeed. It would be more useful to ask about the same names from both folders. From the temporary folder, "roms/game.bin" gives roms and game.bin, while plain "game.bin" names nothing there and should give "File not found". From inside `roms`, "game.bin" gives roms and game.bin, and "roms" should give "File not found". This pins down that the current folder decides the answer, including when the answer is an error.

I add one more relative error, "game.bin/inside" from within `roms`. The absolute form of that path already expects "Invalid filename", and a relative path starts from the current folder, so the same text should come back. I leave out arguments with ".." or a trailing slash. Nothing in these checks says whether such paths are tidied up, and a guess would not be a sound expectation.

The relative test still saves the current folder in `before` and restores it at the end. The comparisons now happen while the current folder is changed, but a failed `EXPECT_EQ` does not stop the test, so the restoring call is still reached. The temporary folder is therefore not the current one when it is removed.

Every pair in the present tables keeps its expected text, including the branch where root can list the locked folder. The name of the POSIX test has to go, since each part now has a name that states its rule; anyone who filters by the old name will need the new ones. The Windows test keeps its name and its cases, and only the way it compares them changes. No production code is involved, so what should be checked is that all of these tests pass both as root and as an ordinary user.

@@ -26,9 +26,16 @@
     return error.empty() ? place.folder + "|" + place.file : error;
 }
 
+// Checks the place, or the text of the error, that each argument gives.
+void ExpectPlaces(const std::vector<std::pair<std::string, std::string>>& places)
+{
+    for (const auto& [argument, place] : places)
+        EXPECT_EQ(PlaceOf(argument), place) << "argument '" << argument << "'";
+}
+
 // Made of symbolic links, a FIFO and POSIX roots.
 #ifndef _WIN32
-TEST(StartPlace, TheDefaultFolderAndThePlaceOrErrorThatAnArgumentNames)
+TEST(StartPlace, TheDefaultFolderIsHomeOnlyForAnInstalledProgram)
 {
     vtest::TempDir dir;
     const std::string roms = dir.Path("roms"), bin = dir.Path("usr-bin"), home = dir.Path("home");
@@ -37,42 +44,61 @@
     // it is reached through a link, as /bin is /usr/bin on merged systems. A
     // configured folder that does not exist here matches nothing.
     fs::create_directory_symlink(bin, dir.Path("bin"));
-    EXPECT_EQ(DefaultStartFolder(bin, dir.Path("bin"), home) + " " + DefaultStartFolder(roms, bin, home) + " "
-                  + DefaultStartFolder(roms, dir.Path("nowhere"), home) + " " + DefaultStartFolder(bin, bin, ""),
-              home + " " + roms + " " + roms + " " + bin);
+    EXPECT_EQ(DefaultStartFolder(bin, bin, home), home);
+    EXPECT_EQ(DefaultStartFolder(bin, dir.Path("bin"), home), home);
+    EXPECT_EQ(DefaultStartFolder(roms, bin, home), roms);
+    EXPECT_EQ(DefaultStartFolder(roms, dir.Path("nowhere"), home), roms);
+    // Without a home folder every program starts in its own.
+    EXPECT_EQ(DefaultStartFolder(bin, bin, ""), bin);
+    EXPECT_EQ(DefaultStartFolder(roms, bin, ""), roms);
+}
 
-    vtest::WriteFile(roms + "/game.bin", a_byte(512));
-    fs::create_symlink(dir.Path("loop"), dir.Path("loop"));
+TEST(StartPlace, AFolderThatCannotBeListedIsNoPlaceToStart)
+{
+    vtest::TempDir dir;
     // A folder that cannot be listed, or a file in one, is no place to start
     // (but root lists every folder).
     const std::string locked = dir.Path("locked");
     fs::create_directory(locked), vtest::WriteFile(locked + "/game.bin", a_byte(512));
     ::chmod(locked.c_str(), 0311);
     const bool root = ::geteuid() == 0;
+    ExpectPlaces({{locked, root ? locked + "|" : "File access denied"},
+                  {locked + "/game.bin", root ? locked + "|game.bin" : "File access denied"}});
+    ::chmod(locked.c_str(), 0755);
+}
+
+TEST(StartPlace, AnArgumentNamesAFolderOrAnEntryOfOne)
+{
+    vtest::TempDir dir;
+    const std::string roms = dir.Path("roms");
+    fs::create_directory(roms), vtest::WriteFile(roms + "/game.bin", a_byte(512));
+    fs::create_symlink(dir.Path("loop"), dir.Path("loop"));
     ASSERT_EQ(::mkfifo(dir.Path("pipe.bin").c_str(), 0644), 0);
     // A loop of links and a fifo are entries of their folder, which the list
     // tells the user about when it selects them.
     // clang-format off
-    const std::pair<std::string, std::string> places[] = {
+    ExpectPlaces({
         {roms, roms + "|"}, {roms + "/game.bin", roms + "|game.bin"},
         {dir.Path("missing.bin"), "File not found"}, {"", "File not found"},
         {roms + "/game.bin/inside", "Invalid filename"}, {dir.Path("loop"), dir.root + "|loop"},
-        {dir.Path("pipe.bin"), dir.root + "|pipe.bin"},
-        {locked, root ? locked + "|" : "File access denied"},
-        {locked + "/game.bin", root ? locked + "|game.bin" : "File access denied"}};
+        {dir.Path("pipe.bin"), dir.root + "|pipe.bin"}});
     // clang-format on
-    for (const auto& [argument, place] : places)
-        EXPECT_EQ(PlaceOf(argument), place) << argument;
-    ::chmod(locked.c_str(), 0755);
+}
 
-    // Relative paths start from the current folder.
+TEST(StartPlace, ARelativeArgumentStartsFromTheCurrentFolder)
+{
+    vtest::TempDir dir;
+    const std::string roms = dir.Path("roms");
+    fs::create_directory(roms), vtest::WriteFile(roms + "/game.bin", a_byte(512));
+    // The same names give another answer from another folder.
     const fs::path before = fs::current_path();
     fs::current_path(dir.root);
-    std::string relative = PlaceOf("roms/game.bin") + " " + PlaceOf("roms");
+    ExpectPlaces({{"roms/game.bin", roms + "|game.bin"}, {"roms", roms + "|"}, {"game.bin", "File not found"}});
     fs::current_path(roms);
-    relative += " " + PlaceOf("game.bin");
+    ExpectPlaces({{"game.bin", roms + "|game.bin"},
+                  {"roms", "File not found"},
+                  {"game.bin/inside", "Invalid filename"}});
     fs::current_path(before);
-    EXPECT_EQ(relative, roms + "|game.bin " + roms + "| " + roms + "|game.bin");
 }
 #else
 // Paths come back whole, with backslashes, whichever separator and letter
@@ -82,18 +108,16 @@
     vtest::TempDir dir;
     const std::string roms = dir.root + "\\roms", bin = dir.root + "\\bin", home = dir.root + "\\home";
     fs::create_directory(roms), fs::create_directory(bin);
-    EXPECT_EQ(DefaultStartFolder(bin, UpperAscii(bin), home) + " " + DefaultStartFolder(roms, bin, home) + " "
-                  + DefaultStartFolder(roms, dir.root + "\\nowhere", home),
-              home + " " + roms + " " + roms);
+    EXPECT_EQ(DefaultStartFolder(bin, UpperAscii(bin), home), home);
+    EXPECT_EQ(DefaultStartFolder(roms, bin, home), roms);
+    EXPECT_EQ(DefaultStartFolder(roms, dir.root + "\\nowhere", home), roms);
 
     vtest::WriteFile(roms + "\\game.bin", a_byte(512));
     // clang-format off
-    const std::pair<std::string, std::string> places[] = {
+    ExpectPlaces({
         {dir.root + "/roms", roms + "|"}, {dir.root + "/roms/GAME.BIN", roms + "|GAME.BIN"},
         {roms + "\\missing.bin", "File not found"},
-        {roms + "\\game.bin\\inside", "Invalid filename"}};
+        {roms + "\\game.bin\\inside", "Invalid filename"}});
     // clang-format on
-    for (const auto& [argument, place] : places)
-        EXPECT_EQ(PlaceOf(argument), place) << argument;
 }
 #endif
